The scroll bar tests claim more about the horizontal bar than they check. An arrow click from rest and a held arrow are exercised on the vertical bar only. The empty-list case promises a page on both bars but never pages the horizontal one, and only the vertical thumb is confirmed to be drawn when there is something to scroll. Paging left and releasing on the opposite arrow are not covered horizontally either. A broken horizontal bar could therefore pass. Please make the tests hold the horizontal bar to these behaviours, keeping all existing checks.

The comment at the top of the file speaks of the bitmap scroll bars in general: an arrow click steps one line and leaves no timer, a held arrow repeats on its timers, and track presses page towards the pointer. For the horizontal bar much of that is a promise without a check behind it. The fault is in the tests' logic: they report success for behaviours of a control they have not exercised.

The clearest case is the list with nothing to scroll. Its comment says that a drag, a step and a page leave the thumbs at the start of their travel. The horizontal part drags to x 150 and clicks at `kW - 10`, which is the right arrow, and then expects `ThumbLeft()` to be 25. No click lands on the horizontal track, so the page is missing. If `JumpRight` misplaced the thumb when the limit is 0, this test would still pass.

The second case is the picture. The test first shows that the place of the thumb looks like the track when there is nothing to scroll, on both bars. That proves something only if the same place looks different when a thumb belongs there. The counter-check grabs `g.vbar` alone and compares the pixels at y 49 and y 120. Suppose the horizontal bar never draws its thumb at all: the present lines pass, because a missing thumb is what the first half wants and the second half does not look at `g.hbar`.

For the missing page, one more click at x 150 is enough. The thumb occupies x 25 to 50 there, so x 150 is on the track to its right, and the existing expectation of 25 then covers the drag, the step and the page. I considered also checking the thumb straight after the drag, before any step puts it back in place. Whether the bar keeps its thumb still during such a drag still has to be checked in its mouse handling, so I leave that out.

For the picture I grab the same horizontal bar twice, with the list at its start and at its limit. The 26 by 12 pixel place at x 25 must differ between the two pictures. With the thumb at the far end, the pixels from x 26 to x 50 in row 6 must match the track at x 100. A bar that never draws its thumb gives two equal pieces, and the first of these checks fails.

I compare whole pieces of the picture instead of one pixel, as the vertical check does, because I do not want to rest the test on the colour of a particular spot in the horizontal thumb bitmap. Any visible thumb changes at least one pixel of that rectangle. Using one bar in two positions also keeps its size and its list the same, so the thumb is the only thing that should account for the difference.

The arrows get a test of their own. The horizontal bar is described as the twin of the vertical one, and its shared base class says that an arrow press starts the delay timer and that the repeat timer then steps until the release. So I expect a click on the right arrow to move the list by exactly one `singleStep()` from 0, a click on the left arrow to bring it back, and neither timer to be running after the click.

The ends belong in the same test. A left click at position 0 has to leave the list at 0, and a right click at the limit has to leave it at the limit with the thumb at `kW - 51`. These are cheap checks, and they catch a step that moves the thumb without the list agreeing.

The held arrow runs in both directions, because the bar keeps separate flags for its left and right arrows and a mistake in one would not show in the other. Each round starts at the end with room to move, which is 0 for the right arrow and the limit for the left. It checks that the press alone scrolls nothing and that timer 2 gives way to timer 1. It then waits for three lines of movement, releases, and waits 120 ms to see that the position stays where it is.

I do not measure the delay in milliseconds on this bar. The 250 ms figure is written down for the vertical bar. The horizontal one probably uses the same value, but its header does not state it, so I pin the order of the timers and not the time. The wait for timer 1 is limited to 2000 ms, which turns a missing repeat into a failure instead of a hang.

The column in this test is 2000 wide. A horizontal line can be a large part of the viewport, and three lines have to fit well before the end of the list, otherwise the wait could never succeed. An assertion that the limit exceeds four lines makes that precondition explicit.

The release rules have a similar gap. The header of the horizontal bar says that a release on either arrow steps a line whichever part was pressed, but the lines at the end of the release test press only the track at x 120. Take a page of 200, a line of 100 and a limit of 700. The present presses move the list between 200 and 100 and back. A bar that paged when an arrow press ended on the opposite arrow would go unnoticed. The new press on the left arrow released on the right one must give 300, where such a bar would give 400, and the reverse press must return to 200.

Paging left is the last case. I put the list at its limit first, so the thumb sits at the far right and x 100 is clearly on the track to its left, whatever the font or row height. With the same numbers a click there must give 700 minus 200, that is 500. Starting from one page in would leave only a narrow strip between the left arrow and the thumb, which makes a fragile target.

Two small helpers in the fixture serve these cases. `HLine()` reads the list's horizontal single step, and `SetHPos()` moves the list and then calls `SyncThumb()` so that the bar follows. The opening comment needs new wording so that it says both bars and both directions. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The bitmap scroll bars over a real report list, driven by the mouse: the thumb follows the list
 // and stops at the ends of its travel, a list with nothing to scroll shows no thumb and divides by
-// nothing, an arrow click steps one line and leaves no timer, a held arrow repeats on its timers,
-// track presses page towards the pointer, and the release rules of the two bars differ.
+// nothing, on both bars an arrow click steps one line and leaves no timer and a held arrow repeats
+// on its timers, track presses page towards the pointer in both directions, and the release rules
+// of the two bars differ.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -45,6 +46,12 @@
     }
     int VPos() const { return list.GetScrollPos(SB_VERT); }
     int HPos() const { return list.GetScrollPos(SB_HORZ); }
+    int HLine() const { return list.horizontalScrollBar()->singleStep(); }
+    // Scrolls the list itself sideways and lets the horizontal bar follow.
+    void SetHPos(int pos) {
+        list.horizontalScrollBar()->setValue(pos);
+        hbar.SyncThumb();
+    }
     void Click(QWidget* bar, QPoint at) {
         QTest::mousePress(bar, Qt::LeftButton, {}, at);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
@@ -116,6 +123,7 @@
     QTest::mouseMove(&f.hbar, QPoint(150, 6));
     QTest::mouseRelease(&f.hbar, Qt::LeftButton, {}, QPoint(150, 6));
     f.Click(&f.hbar, QPoint(kW - 10, 6));
+    f.Click(&f.hbar, QPoint(150, 6));
     EXPECT_EQ(f.hbar.ThumbLeft(), 25);
     // The thumb's place shows the track: the thumb bitmaps are not drawn.
     QImage v = guitest::Grab(&f.vbar), h = guitest::Grab(&f.hbar);
@@ -125,6 +133,15 @@
     BarsFixture g(200, 900);
     QImage withThumb = guitest::Grab(&g.vbar);
     EXPECT_NE(Hex(At(withThumb, 6, 49)), Hex(At(withThumb, 6, 120)));
+    // So is the horizontal one, and its place shows the track once the thumb has moved away.
+    const QRect place(25, 0, 26, 12);
+    ASSERT_EQ(g.hbar.ThumbLeft(), 25);
+    QImage atStart = guitest::Grab(&g.hbar);
+    g.SetHPos(g.list.GetScrollLimit(SB_HORZ));
+    ASSERT_EQ(g.hbar.ThumbLeft(), kW - 51);
+    QImage atEnd = guitest::Grab(&g.hbar);
+    EXPECT_TRUE(atStart.copy(place) != atEnd.copy(place)) << "no horizontal thumb is drawn";
+    for (int x = 26; x < 51; ++x) EXPECT_EQ(Hex(At(atEnd, x, 6)), Hex(At(atEnd, 100, 6))) << x;
     guitest::SaveScreenshot(guitest::Grab(&f.host), "skin_scrollbars_empty");
 }
 
@@ -156,6 +173,52 @@
     EXPECT_EQ(f.VPos(), after) << "no repeat after the release";
 }
 
+TEST(SkinScrollbars, HorizontalArrowClickStepsOneLineAndAHeldArrowRepeats) {
+    // Wide enough for several lines of travel in either direction.
+    BarsFixture f(200, 2000);
+    const QPoint leftArrow(10, 6), rightArrow(kW - 10, 6);
+    const int limit = f.list.GetScrollLimit(SB_HORZ), line = f.HLine();
+    ASSERT_GT(line, 0);
+    ASSERT_GT(limit, 4 * line);
+    f.Click(&f.hbar, rightArrow);
+    EXPECT_EQ(f.HPos(), line);
+    EXPECT_EQ(f.hbar.ThumbLeft(), ExpectedThumb(line, limit, kW, 75, 25, kW - 51));
+    EXPECT_FALSE(f.hbar.IsTimerRunning(1));
+    EXPECT_FALSE(f.hbar.IsTimerRunning(2));
+    f.Click(&f.hbar, leftArrow);
+    EXPECT_EQ(f.HPos(), 0);
+    // At either end a further step goes nowhere.
+    f.Click(&f.hbar, leftArrow);
+    EXPECT_EQ(f.HPos(), 0);
+    EXPECT_EQ(f.hbar.ThumbLeft(), 25);
+    f.SetHPos(limit);
+    f.Click(&f.hbar, rightArrow);
+    EXPECT_EQ(f.HPos(), limit);
+    EXPECT_EQ(f.hbar.ThumbLeft(), kW - 51);
+
+    // Held, each arrow from the end it leads away from: the delay gives way to the repeat.
+    for (bool rightwards : {true, false}) {
+        SCOPED_TRACE(rightwards ? "right arrow" : "left arrow");
+        const QPoint arrow = rightwards ? rightArrow : leftArrow;
+        const int start = rightwards ? 0 : limit;
+        f.SetHPos(start);
+        QTest::mousePress(&f.hbar, Qt::LeftButton, {}, arrow);
+        EXPECT_TRUE(f.hbar.IsTimerRunning(2));
+        EXPECT_FALSE(f.hbar.IsTimerRunning(1));
+        EXPECT_EQ(f.HPos(), start) << "nothing scrolls on the press";
+        ASSERT_TRUE(guitest::PumpUntil([&] { return f.hbar.IsTimerRunning(1); }, 2000));
+        EXPECT_FALSE(f.hbar.IsTimerRunning(2));
+        auto moved = [&] { return rightwards ? f.HPos() - start : start - f.HPos(); };
+        ASSERT_TRUE(guitest::PumpUntil([&] { return moved() >= 3 * line; }, 3000));
+        QTest::mouseRelease(&f.hbar, Qt::LeftButton, {}, arrow);
+        const int after = f.HPos();
+        EXPECT_FALSE(f.hbar.IsTimerRunning(1));
+        EXPECT_FALSE(f.hbar.IsTimerRunning(2));
+        guitest::PumpUntil([] { return false; }, 120);
+        EXPECT_EQ(f.HPos(), after) << "no repeat after the release";
+    }
+}
+
 TEST(SkinScrollbars, ReleasesPageTowardsThePointerOrStepALine) {
     BarsFixture f(200, 900);
     int page = f.list.verticalScrollBar()->pageStep();
@@ -182,6 +245,18 @@
     EXPECT_EQ(f.HPos(), hpage - line);
     f.PressRelease(&f.hbar, QPoint(120, 6), QPoint(kW - 5, 6));
     EXPECT_EQ(f.HPos(), hpage);
+    // So does a press on one arrow released on the other, where the vertical bar pages.
+    f.PressRelease(&f.hbar, QPoint(5, 6), QPoint(kW - 5, 6));
+    EXPECT_EQ(f.HPos(), hpage + line);
+    f.PressRelease(&f.hbar, QPoint(kW - 5, 6), QPoint(5, 6));
+    EXPECT_EQ(f.HPos(), hpage);
+    // A track press left of the thumb pages left.
+    int hlimit = f.list.GetScrollLimit(SB_HORZ);
+    ASSERT_GT(hlimit, hpage);
+    f.SetHPos(hlimit);
+    ASSERT_GT(f.hbar.ThumbLeft(), 100);
+    f.Click(&f.hbar, QPoint(100, 6));
+    EXPECT_EQ(f.HPos(), hlimit - hpage);
 }
 
 TEST(SkinBufferDC, CopiesItsRectangleToTheTargetOnlyWhenItGoes) {
